The functions that build a string from parts of others (the three concatenations, EwStringInsert and EwStringRemove) each work out their own allocation size, offsets and byte counts. EwStringMiddle and EwStringRemove also each carry their own rules for trimming an index and count to the text. A mistake in any copy corrupts memory, and the copies already differ in form. Please have the piecewise copying and the range trimming each stated once and shared by these functions. Results must stay exactly as they are, including when the argument itself or null is returned.

Five functions here do the same job in slightly different words. EwConcatString, EwConcatStringChar, EwConcatCharString, EwStringInsert and EwStringRemove each call Allocate with a sum or difference of lengths, copy two or three runs of characters to computed offsets, and return the result. The multiplication by sizeof(XChar) and the cast to size_t are spelled out at every copy. Nothing is wrong with the results today, but each function is one more place where a length and an offset have to agree.

The second repetition is the handling of a range. EwStringMiddle and EwStringRemove both take an index and a count that may reach outside the text. Both shorten the count when the index is negative, move the index to 0, and limit the count to length - index. They then treat an index past the end differently in form: EwStringMiddle sets the count to 0 and carries on, while EwStringRemove returns at once. A reader has to work through both to see that they apply the same rule.

All five building functions are one operation: take a text, replace some characters at an index with some others, and make a new string of it. Appending replaces 0 characters at the end, prepending replaces 0 characters at index 0, inserting replaces 0 characters in the middle, and removing puts 0 characters in place of a range. I therefore add one file-local helper, Splice, which takes the text, its length, the index, the count to replace, and the inserted characters with their length.

A helper that joins two pieces would be simpler, and it would suit the concatenations and EwStringRemove. It would not suit EwStringInsert, which needs three pieces, so that function would either keep its own copying or allocate an intermediate string that is then thrown away. Six parameters are rather many for Splice, but the calls follow a fixed order and the helper stays private to the file, so I accept that in exchange for having the offset arithmetic in one place.

For ranges I add ClipRange, which adjusts the index and count by reference and returns whether anything is left. It needs no separate test for an index at or past the end. Once the index is not negative, length - index is 0 or less in that case, so limiting the count to it already leaves no positive count. The subtraction cannot overflow, since both operands are non-negative by then. Comparing the count with the remaining length, and not adding index and count, also keeps the existing protection for a huge count.

What an empty range means differs between the two callers, so that stays with them. EwStringMiddle returns null, whereas EwStringRemove returns its argument, or null for an empty text. EwStringRemove also keeps its own test for removing the whole text, which returns null before any copying starts. In the same way, the early returns in EwConcatString and EwStringInsert that hand back an argument remain in front of the call to Splice. These rules matter to callers that store results in counted variables, because returning a fresh copy instead would change which string they share.

Null pointers need some care. EwConcatStringChar accepts a null string, and today it skips the copy when the length is 0. EwStringRemove, for its part, has nothing to insert and passes a null pointer with a length of 0. Splice therefore tests each of its three lengths before calling std::memcpy, so a null pointer is never handed to it. Passing the address of the character parameter is safe, because the character is copied before the function returns.

For an insertion, take "XY" put into "abc" at index 1. The present lines allocate 5 characters and copy 1, 2 and 2 of them, which gives "aXYbc". Splice receives length 3, index 1, count 0 and add 2, computes a tail of 2 and makes the same three copies. For a range, take EwStringMiddle on "abcdef" with index -2 and count 5. Both versions arrive at index 0 and count 3 and return "abc".

Past the end, with index 9 and count 2 on the same six characters, the present code sets the count to 0 and then lowers it to -3, and returns null. ClipRange lowers the count from 2 straight to -3, reports that nothing is left, and the result is null again. EwStringRemove with those arguments returns its argument under both versions. Code that takes the rest of a text after a separator relies on this as well: the timer rules ask for the length minus the position minus 2, which can come to -1, and they still get null.

Tests should pin down the contents and also the identity of the returned pointer. Useful cases are removing 3 characters at -1 from "abcdef", which leaves "cdef", removing the whole text, and an index exactly at the end. Beyond those, I would check a character added on either side of a null string, insertion at both ends, and the unchanged-argument returns compared by address. The functions keep their signatures, so nothing outside has to follow.

@@ -74,6 +74,30 @@
   XString result = Allocate(length);
   if (result) std::memcpy(result, source, static_cast<size_t>(length) * sizeof(XChar));
   return result;
+}
+
+// Makes a new string from text with the count characters at index replaced by the first add
+// characters of inserted. The range must lie inside text; a pointer may be null if its length is 0.
+XString Splice(const XChar* text, int32_t length, int32_t index, int32_t count, const XChar* inserted, int32_t add) {
+  XString result = Allocate(length - count + add);
+  int32_t tail = length - index - count;
+  if (index) std::memcpy(result, text, static_cast<size_t>(index) * sizeof(XChar));
+  if (add) std::memcpy(result + index, inserted, static_cast<size_t>(add) * sizeof(XChar));
+  if (tail) std::memcpy(result + index + add, text + index + count, static_cast<size_t>(tail) * sizeof(XChar));
+  return result;
+}
+
+// Cuts a range down to the part inside a text of the given length and tells whether any is left.
+// The part before the start is cut off the count: index -2 with count 5 becomes index 0 with
+// count 3.
+bool ClipRange(int32_t length, int32_t& index, int32_t& count) {
+  if (index < 0) {
+    count += index;
+    index = 0;
+  }
+  // Adding index and count instead could overflow for a huge count.
+  if (count > length - index) count = length - index;
+  return count > 0;
 }
 
 // Decoded constant-string blocks, most recently used first.
@@ -365,29 +389,20 @@
   // caller's argument.
   if (!la) return lb ? b : nullptr;
   if (!lb) return a;
-  XString result = Allocate(la + lb);
-  std::memcpy(result, a, static_cast<size_t>(la) * sizeof(XChar));
-  std::memcpy(result + la, b, static_cast<size_t>(lb) * sizeof(XChar));
-  return result;
+  return Splice(a, la, la, 0, b, lb);
 }
 
 XString EwConcatStringChar(XString string, XChar character) {
   // A zero character would act as the terminator, so adding it changes nothing.
   if (!character) return string;
   int32_t length = Length(string);
-  XString result = Allocate(length + 1);
-  if (length) std::memcpy(result, string, static_cast<size_t>(length) * sizeof(XChar));
-  result[length] = character;
-  return result;
+  return Splice(string, length, length, 0, &character, 1);
 }
 
 XString EwConcatCharString(XChar character, XString string) {
   if (!character) return string;
   int32_t length = Length(string);
-  XString result = Allocate(length + 1);
-  result[0] = character;
-  if (length) std::memcpy(result + 1, string, static_cast<size_t>(length) * sizeof(XChar));
-  return result;
+  return Splice(string, length, 0, 0, &character, 1);
 }
 
 XString EwStringLeft(XString string, int32_t count) {
@@ -407,17 +422,7 @@
 
 XString EwStringMiddle(XString string, int32_t index, int32_t count) {
   int32_t length = Length(string);
-  if (index < 0) {
-    // The part before the start is cut off the count: index -2 with count 5 becomes index 0 with
-    // count 3.
-    count += index;
-    index = 0;
-  }
-  if (index >= length) count = 0;
-  // Comparing with the remaining length avoids adding index and count, which could overflow for a
-  // huge count.
-  if (count > length - index) count = length - index;
-  if (count <= 0) return nullptr;
+  if (!ClipRange(length, index, count)) return nullptr;
   if (index == 0 && count == length) return string;
   return Copy(string + index, count);
 }
@@ -430,29 +435,14 @@
   // "aXYbc".
   if (index < 0) index = 0;
   if (index > length) index = length;
-  XString result = Allocate(length + add);
-  std::memcpy(result, string, static_cast<size_t>(index) * sizeof(XChar));
-  std::memcpy(result + index, inserted, static_cast<size_t>(add) * sizeof(XChar));
-  std::memcpy(result + index + add, string + index, static_cast<size_t>(length - index) * sizeof(XChar));
-  return result;
+  return Splice(string, length, index, 0, inserted, add);
 }
 
 XString EwStringRemove(XString string, int32_t index, int32_t count) {
   int32_t length = Length(string);
-  if (index < 0) {
-    // Positions before the start use up part of the count: removing 3 at -1 from "abcdef" removes
-    // 2 and leaves "cdef".
-    count += index;
-    index = 0;
-  }
-  if (index >= length) return length ? string : nullptr;
-  if (count > length - index) count = length - index;
-  if (count <= 0) return length ? string : nullptr;
+  if (!ClipRange(length, index, count)) return length ? string : nullptr;
   if (count == length) return nullptr;
-  XString result = Allocate(length - count);
-  std::memcpy(result, string, static_cast<size_t>(index) * sizeof(XChar));
-  std::memcpy(result + index, string + index + count, static_cast<size_t>(length - index - count) * sizeof(XChar));
-  return result;
+  return Splice(string, length, index, count, nullptr, 0);
 }
 
 int32_t EwStringFindChar(const XChar* string, XChar character, int32_t start) {
